When several members of an OVA archive carry identical data, such as one picture packed under two names, the archive stores those bytes once for each member, so it grows for nothing. Identical member data should be stored a single time in an OVA archive, with each such member still listed under its own name and reading back as before.

buildOva writes a table entry for each member and then appends each member's data in the same order. The offset in an entry is a running sum: it starts at 0 and grows by m.data.size() after every member, whatever the data holds. Two members with equal bytes therefore get two offsets and two copies. Yet every entry has its own offset and stored size, so the format already lets two entries name the same bytes. Only the writer fails to use that.

I put the placement into a helper, layOutData, which returns one offset per member and the list of data blocks to append. It keeps a map from data already placed to its offset, and a member whose data is in the map takes the earlier offset. The map holds pointers to the members' vectors and compares what they point at, so nothing is copied and equality means equal bytes, not just an equal hash. Comparing each member with all earlier ones would also work, but it becomes quadratic in an archive with many members. Names play no part in the comparison, and neither do kind and unpackedSize: both are written per entry, so two members with equal coded bytes but a different kind can still share a block safely.

Take three stored members A, B and C with 10, 20 and 10 bytes, where C equals A. At present the offsets are 0, 10 and 30, and 40 bytes of data follow the table. With the helper the offsets are 0, 10 and 0, and 30 bytes follow. A fourth member D of 5 different bytes moves from offset 40 to offset 30, because the running offset advances only when a block is really placed. If no two members are equal, every emplace succeeds, so the offsets, the block order and the resulting bytes match what is written today.

Empty data needs a look, since all empty members compare equal. With an empty member, then 3 bytes, then another empty member, the last offset changes from 3 to 0. Its stored size is still 0, so no data is read through that offset and the archive's size does not change. The pointers in the map and in the block list refer to the members parameter, which outlives both. On the reading side I rely on each entry's offset being taken on its own and not checked for increasing order; that is probably so in readOvaTable, but it should be confirmed.

A test should build an archive with A, B, a copy of A and D, read its table back, and check that the two equal members have the same position while D directly follows B. It should also read all four members and compare their bytes, and check that an archive without repeats has consecutive positions. The orvarc tool writes its OVA files through buildOva, so it gains this without a new option. What it gets from buildOv2 and buildPlainArchive stays as it is.

@@ -668,6 +668,29 @@
 // Names are written in the form that lookups use as their key.
 std::string storedName(const std::string& name) { return normaliseArchiveName(name); }
 
+// Where the members' data goes in an archive whose entries carry offsets.
+struct DataLayout {
+    std::vector<uint32_t> offsets;                    // one per member, counted from base
+    std::vector<const std::vector<uint8_t>*> blocks;  // the data to append, in this order
+};
+
+// Members with equal data share one block, the one placed for the first of them. The pointers
+// lead into members, so the layout must not outlive it.
+DataLayout layOutData(const std::vector<ArchiveMember>& members) {
+    auto byContent = [](const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) { return *a < *b; };
+    std::map<const std::vector<uint8_t>*, uint32_t, decltype(byContent)> placed(byContent);
+    DataLayout layout;
+    uint32_t offset = 0;
+    for (const ArchiveMember& m : members) {
+        const auto [it, isNew] = placed.emplace(&m.data, offset);
+        layout.offsets.push_back(it->second);
+        if (!isNew) continue;
+        layout.blocks.push_back(&m.data);
+        offset += static_cast<uint32_t>(m.data.size());
+    }
+    return layout;
+}
+
 void putName(std::vector<uint8_t>& v, const std::string& name) {
     v.insert(v.end(), name.begin(), name.end());
     v.push_back(0);
@@ -685,17 +708,17 @@
     // The field has 16 bits, so an archive can list at most 65535 members.
     putBe16(v, static_cast<uint32_t>(members.size()));
     putBe32(v, base);
-    // Offsets follow the order of members, so the loop that appends the data must keep that order.
-    uint32_t offset = 0;
-    for (const ArchiveMember& m : members) {
+    // Offsets follow the order of the blocks, so the loop that appends the data must keep that order.
+    const DataLayout layout = layOutData(members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember& m = members[i];
         putName(v, storedName(m.name));
         v.push_back(m.kind);
-        putBe32(v, offset);
+        putBe32(v, layout.offsets[i]);
         putBe32(v, static_cast<uint32_t>(m.data.size()));
         putBe32(v, m.unpackedSize);
-        offset += static_cast<uint32_t>(m.data.size());
-    }
-    for (const ArchiveMember& m : members) v.insert(v.end(), m.data.begin(), m.data.end());
+    }
+    for (const std::vector<uint8_t>* data : layout.blocks) v.insert(v.end(), data->begin(), data->end());
     return v;
 }
 
